`read --save` onto an existing settings file replaces the point memories stored there with zeros, although the command only fetches settings. Keep the points the file already holds, so a saved waveform is not lost. If they cannot all be read, warn unless quiet, and still save.

With `options.save` set, `RunRead` hands `state.Settings`, `state.Arb4Points` and `state.Arb16Points` to `WriteSettingsDatabase`, which replaces the whole file. The settings have just come from the instrument, but the command asks the instrument for no points. Both arrays start as zeros in `AppState`, and probably nothing else fills them during a `read`. Saving onto a file that holds a waveform therefore updates its settings and wipes its two point tables. If address 10 of ARB4 holds 1500 in the file, the present lines store 0 there. With the points taken over first, `Arb4Points[10]` is 1500 when the file is written, and 1500 is stored again.

I load the tables with `ReadMemoryTables`, because it is declared to leave the settings record alone. `ReadSettingsDatabase`, which also fills the memories, would overwrite the record that the instrument has just supplied. Reading the memories from the instrument would be another way, but it would turn a short command into two long transfers and would still replace the points in the file. The load goes directly before the write, so a failed instrument read still returns before the settings file is touched.

A path with no file yet has no points to keep, and neither does an empty file, such as one a script creates beforehand. Both skip the load without a warning and store zeros as they do today. A FIFO or a device is skipped too, since `isFile()` is false for it, and `WriteSettingsDatabase` still decides what becomes of it. When a non-empty file yields only some of its points, or is no settings file at all, the save still goes ahead as it does now. The loss then deserves a warning, which `options.quiet` suppresses. A file locked by another program probably makes the command wait twice, once for the load and once for the save.

A test should save onto a file with known non-zero points in both tables, then check that the points survive and that the settings are the instrument's. It should also save to a new path and to an empty file and expect zeros with no warning. A non-empty file that is no settings file should give the warning, and no warning when `quiet` is set.

@@ -310,6 +310,24 @@
     return printed;
 }
 
+namespace {
+// A read fetches the settings only, while a save replaces the whole file. So the points that the
+// file at `path` holds already are taken into App() first, to be written back with the new
+// settings. A new or an empty file has none to keep.
+void KeepStoredPoints(const QString& path, bool quiet)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() == 0) {
+        return;
+    }
+    if (!ReadMemoryTables(path, App().Arb4Points, App().Arb16Points)) {
+        PrintWarnings(QStringList{path + QStringLiteral(": not all of its points could be read; "
+                                                        "the others are stored as 0")},
+                      quiet);
+    }
+}
+} // namespace
+
 int RunRead(const QStringList& args, const CtlOptions& options)
 {
     if (args.size() != 1) {
@@ -326,6 +344,7 @@
     // a script sees only the kFile status.
     if (options.save) {
         state.SettingsFileName = *options.save;
+        KeepStoredPoints(state.SettingsFileName, options.quiet);
         if (!WriteSettingsDatabase(state.SettingsFileName, state.Settings, state.Arb4Points,
                                    state.Arb16Points)) {
             return kFile; // the console's box has said why
